The front-share tests leave parts of the rule unpinned. They compare the fast version with the literal loop, but they never check that shares and uncovered front add up to the front. They do not try points whose flag is off, or artillery or armour alone. Two worked examples skip the uncovered remainder. The huge-front test's comment also describes a starting position that cannot occur. A mistake shared by both versions would pass unnoticed. Please cover every flag combination, add small hand-worked fronts, pin the exact huge-front shares and correct the comment, keeping all present checks.

The front-share tests have one strong check. For each row of kCases and each listed front, frontShares must equal literalFrontShares in infantry, artillery, armour and uncovered, and its passes must not exceed the literal count. This catches any shortcut in the fast version that changes a result. It does not catch a misreading of the rule that both functions share, because two wrong answers that agree still pass.

The only independent evidence is the set of worked values, and it is thinner than it looks. The example with 30 infantry points and 10 armour points on a front of 50 checks infantry and armour, but neither the artillery nor the uncovered remainder. The example where every class exceeds the third checks the three shares and zero passes, and its comment says that R is 0, but no check states it.

The rows of kCases have a gap as well. In "infantry only", "infantry and armour" and "no troops at all", a cleared flag always goes with zero points. A row with points and a cleared flag separates two effects: the flag decides whether a class takes a share before the passes, and the points decide how long it keeps being served. Without such a row, an implementation that treats a cleared flag as no points at all could go unnoticed.

The huge-front test has a different problem. Its comment says that a class ends one point above its own points, or at the third of the front when it began above its points. The second half cannot happen. The first share is the smaller of the points and the third, so a class never begins above its points. With a front of 2147483647 the third is about 715 million, far more than any row's points, so the outcome can be written as an exact number instead of a loose description.

I start with a single helper, expectTheRule, which runs both versions for a case and a front and makes the five comparisons that the literal-loop test makes today. It then adds bounds that follow from the rule without the literal loop. The three shares and the uncovered remainder must sum to the front, and no class may end more than one point above its own points. Artillery must be exactly 0 when frontArt is off. For a front of 0 or more, no share is negative and uncovered never falls below -1.

The details of those bounds matter. The sum needs a tolerance, because a third of the front is not exact in a double, and 1e-6 is wide enough for the rounding of several thousand subtractions on a front of 250000. The lower bound for uncovered is -1 inclusive, not exclusive: a point is handed out whenever the remainder is above 0, and rounding can leave a minute positive remainder where arithmetic on paper gives 0. Subtracting 1 from that lands at, or a hair above, -1. The comparison between the two versions stays exact, as it is now.

Negative fronts need care too. With -5 the third is about -1.67, so a class whose flag is set gets a negative first share and no pass runs. The sum still comes to -5 and the upper bound still holds, but the checks for shares of at least 0 would be wrong there. That is why they apply only when front is 0 or more.

For the flags I prefer a sweep to more rows. There are four flags, so sixteen combinations, and I run all of them over the points of every row in kCases on seven fronts from -5 to 1000. Writing these out as named rows would bury the interesting ones. The trace gives the row's name, the flag number and the front, so a failure can be reproduced directly. I still add three rows to kCases, for artillery alone, armour alone and points with no flags, because the huge-front test also walks that table.

The sweep still relies mostly on agreement and bounds, so I add a small table worked by hand. Its first rows use 9 points per class and no flags. A front of 1 gives shares 1, 0, 0, a front of 2 gives 1, 1, 0, and a front of 4 gives 2, 1, 1. This fixes the order in which classes are served: infantry, artillery, armour. The bounds alone could not see a swapped order. A front of 40 gives 10 to each class and leaves 10 uncovered.

The other rows use a front of 30, whose third is exactly 10, so the expected values need no tolerance. With 20 points per class and only the infantry flag set, infantry takes 10 first. Six full passes then give 16, 6 and 6 with 2 points left, and the seventh pass gives one each to infantry and artillery, for 17, 7 and 6. Setting only the artillery flag gives 7, 17, 6, and only the armour flag gives 7, 7, 16. With the artillery flag set but frontArt off, infantry and armour split the front 15 and 15.

The worked values get their missing figures. For 30 and 10 points on 50, artillery ends at 1 and the remainder is 50 minus 30 2/3, 1 and 11, which is 7 1/3. The example with three thirds gets a remainder near 0. I also work one example with guns that stand back: 12, 500 and 7 points on 50 give 13, 0 and 8 and leave 29 uncovered. Today that front is checked only through the literal loop.

In the huge-front test I replace the false comment and state the result directly: infantry is P1 + 1, armour is P4 + 1, and artillery is P3 + 1, or 0 when frontArt is off. For "large unit" that means 4001, 1501 and 2501, with 2147475644 left uncovered. Today that row checks only that the passes stay within their limit, that uncovered is above 0 and that the shares match a literal run at 250000. All these numbers are whole and small enough to be exact in a double, so I compare them with EXPECT_EQ. The literal comparison and the limit on passes stay.

I considered making literalFrontShares take a ShareCase so that the calls get shorter. That would disturb the reference wording of the rule for little gain, and the helper already confines the long argument lists. I also leave out exact pass counts in the new tables. The contract lets the fast version stop early, so the helper's upper limit is the right claim. The remark that explains this limit moves into the helper beside the comparison.

The runtime should stay small, since the sweep stops at a front of 1000 and the existing test already walks up to 250000. Nothing in the program changes. The new expectations follow from the rule as these tests state it, and frontShares is declared with the same parameters that the helper passes. If one of them fails, the likely culprits are the serving order, the treatment of a cleared flag or the accounting of the remainder, and each of those now has a named case that points to it.

@@ -2,7 +2,9 @@
  * Checks the panel's pure rules, with no widgets involved. frontShares is compared against
  * literalFrontShares, a pass-by-pass restatement of the rule, across many fronts including
  * negative, zero and near the 32-bit limit. The fast version must give exactly the same shares and
- * uncovered remainder, and may take fewer passes. The InfoPanelView_ fixture builds the view as a
+ * uncovered remainder, and may take fewer passes. Since a mistake could be shared by both, the
+ * shares are also held to bounds that follow from the rule, for every combination of the flags,
+ * and to small fronts worked by hand. The InfoPanelView_ fixture builds the view as a
  * plain struct of strings and flags for a hex and checks that building it leaves the game
  * unchanged. supplyBand and attackMark are checked from tables of sampled costs and order states.
  */
@@ -81,8 +83,39 @@
   bool inf, art, arm, frontArt;
 };
 
+// Checks one case on one front: first against the literal loop, then against bounds that need no
+// second version of the rule. Returns the shares for further checks.
+FrontShares expectTheRule(const ShareCase& c, int32_t front) {
+  const FrontShares fast = frontShares(c.P1, c.P3, c.P4, c.inf, c.art, c.arm, c.frontArt, front);
+  const FrontShares literal = literalFrontShares(c.P1, c.P3, c.P4, c.inf, c.art, c.arm, c.frontArt, front);
+  EXPECT_EQ(fast.infantry, literal.infantry);
+  EXPECT_EQ(fast.artillery, literal.artillery);
+  EXPECT_EQ(fast.armour, literal.armour);
+  EXPECT_EQ(fast.uncovered, literal.uncovered);
+  // Compared with <= because the fast version may stop once a pass gives out nothing.
+  EXPECT_LE(fast.passes, literal.passes);
+
+  // Whatever a class takes leaves the front; the tolerance is for the rounding of the thirds.
+  EXPECT_NEAR(fast.infantry + fast.artillery + fast.armour + fast.uncovered, front, 1e-6);
+  // A class is served only while its points are at least its share.
+  EXPECT_LE(fast.infantry, c.P1 + 1);
+  EXPECT_LE(fast.artillery, c.P3 + 1);
+  EXPECT_LE(fast.armour, c.P4 + 1);
+  if (!c.frontArt) {
+    EXPECT_EQ(fast.artillery, 0);
+  }
+  // A negative front has a negative third, so these hold only from 0 upwards.
+  if (front >= 0) {
+    EXPECT_GE(fast.infantry, 0);
+    EXPECT_GE(fast.artillery, 0);
+    EXPECT_GE(fast.armour, 0);
+    EXPECT_GE(fast.uncovered, -1);
+  }
+  return fast;
+}
+
 // The cases cover zero troops, a zero frontsize, artillery kept out by frontArt despite 500
-// points, and classes that already exceed a third of the front.
+// points, classes that already exceed a third of the front, and points whose flags are off.
 const ShareCase kCases[] = {
     {"infantry only", 100, 0, 0, true, false, false, true},
     {"infantry and armour", 30, 0, 10, true, false, true, true},
@@ -92,6 +125,9 @@
     {"no troops at all", 0, 0, 0, false, false, false, true},
     {"frontsize 0", 0, 0, 0, true, true, true, true},
     {"large unit", 4000, 1500, 2500, true, true, true, true},
+    {"artillery alone", 0, 90, 0, false, true, false, true},
+    {"armour alone", 0, 0, 70, false, false, true, true},
+    {"points without their flags", 25, 15, 35, false, false, false, true},
 };
 
 TEST(FrontShares, TheWorkedValuesOfThePart) {
@@ -104,30 +140,80 @@
 
   s = frontShares(30, 0, 10, true, false, true, true, 50);
   EXPECT_DOUBLE_EQ(s.infantry, 30.0 + 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.artillery, 1);
   EXPECT_DOUBLE_EQ(s.armour, 11);
+  EXPECT_NEAR(s.uncovered, 7.0 + 1.0 / 3.0, 1e-12);
 
   // Each class exceeds the third, so the three shares cover all 50 and R is 0 before any pass.
   s = frontShares(60, 20, 40, true, true, true, true, 50);
   EXPECT_DOUBLE_EQ(s.infantry, 50.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.artillery, 50.0 / 3.0);
   EXPECT_DOUBLE_EQ(s.armour, 50.0 / 3.0);
+  EXPECT_NEAR(s.uncovered, 0, 1e-12);
   EXPECT_EQ(s.passes, 0);
+
+  // Guns that stand back take nothing for their 500 points. The other two begin at their own
+  // points, below the third, and gain one point each.
+  s = frontShares(12, 500, 7, true, true, true, false, 50);
+  EXPECT_DOUBLE_EQ(s.infantry, 13);
+  EXPECT_DOUBLE_EQ(s.artillery, 0);
+  EXPECT_DOUBLE_EQ(s.armour, 8);
+  EXPECT_DOUBLE_EQ(s.uncovered, 29);
 }
 
 TEST(FrontShares, AsTheLiteralLoopForEveryFront) {
   for (const ShareCase& c : kCases) {
-    // At -5 and 0 no pass runs, so only the first shares apply. Passes are compared with <=
-    // because the fast version may stop once a pass gives out nothing.
+    // At -5 and 0 no pass runs, so only the first shares apply.
     for (const int32_t front : {-5, 0, 1, 2, 3, 7, 50, 100, 999, 10000, 250000}) {
       SCOPED_TRACE(std::string(c.name) + ", front " + std::to_string(front));
-      const FrontShares fast = frontShares(c.P1, c.P3, c.P4, c.inf, c.art, c.arm, c.frontArt, front);
-      const FrontShares literal = literalFrontShares(c.P1, c.P3, c.P4, c.inf, c.art, c.arm, c.frontArt, front);
-      EXPECT_EQ(fast.infantry, literal.infantry);
-      EXPECT_EQ(fast.artillery, literal.artillery);
-      EXPECT_EQ(fast.armour, literal.armour);
-      EXPECT_EQ(fast.uncovered, literal.uncovered);
-      EXPECT_LE(fast.passes, literal.passes);
+      expectTheRule(c, front);
     }
+  }
+}
+
+// The points of each case again, under all sixteen settings of the four flags.
+TEST(FrontShares, EveryCombinationOfFlagsKeepsToTheRule) {
+  for (ShareCase c : kCases) {
+    for (int flags = 0; flags < 16; ++flags) {
+      c.inf = (flags & 1) != 0;
+      c.art = (flags & 2) != 0;
+      c.arm = (flags & 4) != 0;
+      c.frontArt = (flags & 8) != 0;
+      for (const int32_t front : {-5, 0, 1, 2, 10, 50, 1000}) {
+        SCOPED_TRACE(std::string("points of ") + c.name + ", flags " + std::to_string(flags) + ", front " +
+                     std::to_string(front));
+        expectTheRule(c, front);
+      }
+    }
+  }
+}
+
+// Worked by hand in whole points: the order in which a pass serves the classes, and the third of
+// 30 that a flag gives its class before the passes.
+TEST(FrontShares, SmallFrontsWorkedByHand) {
+  struct Case {
+    ShareCase c;
+    int32_t front;
+    double infantry, artillery, armour, uncovered;
+  };
+  const Case cases[] = {
+      {{"the first point is infantry's", 9, 9, 9, false, false, false, true}, 1, 1, 0, 0, 0},
+      {{"the second is artillery's", 9, 9, 9, false, false, false, true}, 2, 1, 1, 0, 0},
+      {{"the fourth is infantry's again", 9, 9, 9, false, false, false, true}, 4, 2, 1, 1, 0},
+      {{"each ends one above its points", 9, 9, 9, false, false, false, true}, 40, 10, 10, 10, 10},
+      {{"guns standing back are passed over", 9, 9, 9, false, false, false, false}, 3, 2, 0, 1, 0},
+      {{"infantry begins with a third", 20, 20, 20, true, false, false, true}, 30, 17, 7, 6, 0},
+      {{"artillery begins with a third", 20, 20, 20, false, true, false, true}, 30, 7, 17, 6, 0},
+      {{"armour begins with a third", 20, 20, 20, false, false, true, true}, 30, 7, 7, 16, 0},
+      {{"no third for guns standing back", 20, 20, 20, false, true, false, false}, 30, 15, 0, 15, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.c.name);
+    const FrontShares s = expectTheRule(t.c, t.front);
+    EXPECT_EQ(s.infantry, t.infantry);
+    EXPECT_EQ(s.artillery, t.artillery);
+    EXPECT_EQ(s.armour, t.armour);
+    EXPECT_EQ(s.uncovered, t.uncovered);
   }
 }
 
@@ -143,9 +229,13 @@
     const int64_t most = int64_t(c.P1) + c.P3 + c.P4 + 3 + 1;
     EXPECT_LE(s.passes, most);
     EXPECT_GT(s.uncovered, 0) << "the front is far from covered, so only the early stop ended the passes";
-    // Shares come out as the literal loop's would: every class one point
-    // above its own frontsize points, or at the third of the front when it
-    // began above its points.
+    // No class reaches the third of such a front, so each ends exactly one
+    // point above its own frontsize points; guns that stand back take none.
+    EXPECT_EQ(s.infantry, c.P1 + 1);
+    EXPECT_EQ(s.artillery, c.frontArt ? c.P3 + 1 : 0);
+    EXPECT_EQ(s.armour, c.P4 + 1);
+    EXPECT_EQ(s.uncovered, huge - s.infantry - s.artillery - s.armour);
+    // The literal loop gives the same shares on a front it can count through.
     const FrontShares literal = literalFrontShares(c.P1, c.P3, c.P4, c.inf, c.art, c.arm, c.frontArt, 250000);
     EXPECT_EQ(s.infantry, literal.infantry);
     EXPECT_EQ(s.artillery, literal.artillery);
